The truncation tests write out the same message setup by hand again and again. An output with a short text, an output with a 5000-byte text and an "img" image, and a part with its own string_value are each spelled out as chains of mutable_ calls. The text sizes and fill letters that decide each case get lost among them. Please make this setup read as what it builds and state each of these shapes once. The messages under test, the checks and the memory used for the oversized fields must stay as they are.

The tests build their messages through generated protobuf accessors, and three small shapes keep coming back. One is an output whose data.text.raw is a short text. Another is an output with a 5000-byte text and an image whose base64 is "img". The third is a part whose data.string_value is a run of one letter. Each time, the test calls add_outputs or adds a part, then walks down through mutable_data to the field it wants to set.

The cause is simply that the generated accessors are the only vocabulary these tests have for building a message. What matters in a case is the size and the letter: 1000 against 1001 decides whether a text is cut, and the letter tells a later check which value it is looking at. At present both sit at the far end of a long chain, and the reader has to confirm that the chain is the same one as in the line above.

The clearest repetition is the output with the 5000-byte text and the image. It appears with the letter 'a' in the message under the limit, with 'b' as the second output behind the big text, and with 'q' as the output past the target in the multibyte test. All three serve the same idea: this is something a truncation would cut and clear if it visited the output, so finding it unchanged means something. Nothing in the present lines says that the three are meant to be alike, and someone could shorten one text below the 1000-byte threshold without noticing that the check had become weaker.

I therefore want three small builders next to size_of. add_text_output appends an output with a given text and returns it. add_cuttable_output builds on that with 5000 copies of a letter and the "img" image. add_string_part appends a part with a given string_value. The comment on the second one states why its content is long enough to matter, so the reason lives in one place.

I considered a single builder that takes text, image and parts together. It would need empty or default arguments for most calls, and a call with several strings in a row is harder to read than the accessors it replaces. I also considered moving the setup into the TruncationTest fixture, but the messages differ from test to test and the builders need no state, so free functions beside the other helpers fit better.

The two output builders take the RunnerItemOutput itself and go through mutable_multi_output_response. That accessor returns the same submessage on every call, so an output added this way lands in the same list as one added through a test's own response pointer. In the one-byte-over test, for instance, first still comes from response->add_outputs() and second is then appended after it, at index 1, exactly as now.

add_string_part has to work at two levels, because one case places its long value in a part nested inside a part. I let it take a pointer to the data message as auto*, which is valid in the C++20 this code already relies on through ends_with. The nested case then passes the mutable_data of a freshly added part, and the flat cases pass the output's data. This also keeps the builder from spelling out a message type that the tests do not otherwise name.

The part list in the thresholds test is the place where order matters most. Today the four parts are 1000 'p', a text-only part with 5000 't', 1001 'z', and a part holding a nested 5000 'n'. With the builders the same four calls are made in the same order, so 'z' is still parts(2) and the nested value is still parts(3).parts(0). The text-only part stays written out with accessors, because its whole point is that it has no string_value, and a builder would hide that.

Two concrete inputs show that nothing moves. For the second output, the present lines give a raw text of 5000 'b' characters and an image base64 of "img"; add_cuttable_output(m, 'b') gives the same two fields and nothing else. For the emoji output, the present lines append an empty output and later set a text of 275 four-byte characters, 1100 bytes in all. The new lines build the string first and then append the output with it, and since nothing else is appended in between, it is still the third output with the same 1100 bytes.

The oversized fields should not go through the builders. The url and the status details of MAX bytes are assigned directly in the message, and passing such a value as a std::string argument would keep a temporary of about 128 MiB alive while the field receives its own copy. I leave those assignments as they are, and I put a short comment above the builders saying that they are for short texts, so that nobody later routes a huge value through them to save a line.

Pointer lifetime deserves a thought, since several tests hold an Output* or a std::string* while more outputs are appended. Protobuf allocates the elements of a repeated message field individually, so pointers to earlier elements stay valid when the list grows. The present code already depends on this when it keeps raw across the creation of second, and the builders add no new assumption.

No check needs to change, and no new one is needed either, because the existing checks already pin what the builders produce. The thresholds test compares individual texts and parts by index, and the other tests that use the builders take copies of the built outputs or of the whole message before truncating. If a builder set the wrong field or added an element in the wrong place, the comparisons by index in the thresholds test should fail. The fields, their values and their order are the same as before, so the message sizes and the expected estimates are the same too.

@@ -37,6 +37,31 @@
 // The size is made signed so that differences such as MAX - size_of(m) stay in signed arithmetic
 // with the other long long values.
 long long size_of(const RunnerItemOutput& m) { return static_cast<long long>(m.ByteSizeLong()); }
+
+// The builders below are for short texts. The tests fill the oversized fields in place, so that no
+// temporary string of that size is needed.
+
+// Appends an output whose data.text.raw is `text`, and returns it.
+Output* add_text_output(RunnerItemOutput& m, const std::string& text) {
+  Output* out = m.mutable_multi_output_response()->add_outputs();
+  out->mutable_data()->mutable_text()->set_raw(text);
+  return out;
+}
+
+// Appends an output that a truncation would change if it visited it: a text of 5000 times `fill`,
+// long enough to be cut, and an image, which would be cleared. Tests use it where an output must
+// be left alone.
+Output* add_cuttable_output(RunnerItemOutput& m, char fill) {
+  Output* out = add_text_output(m, std::string(5000, fill));
+  out->mutable_data()->mutable_image()->set_base64("img");
+  return out;
+}
+
+// Appends a part whose own data.string_value is `value`. `data` is the data of an output, or of
+// another part to nest the new one in it.
+void add_string_part(auto* data, const std::string& value) {
+  data->add_parts()->mutable_data()->set_string_value(value);
+}
 
 // The first warning of every truncation. The limit is written out literally here, so a change to
 // MAX_RUNNER_RESPONSE_SIZE must be made here too.
@@ -148,9 +173,7 @@
   // image and an overall status description. Comparing it with the copy shows that none of it
   // changed, and the sink shows that nothing was logged.
   RunnerItemOutput small;
-  Output* out = small.mutable_multi_output_response()->add_outputs();
-  out->mutable_data()->mutable_text()->set_raw(std::string(5000, 'a'));
-  out->mutable_data()->mutable_image()->set_base64("img");
+  add_cuttable_output(small, 'a');
   small.mutable_multi_output_response()->mutable_status()->set_description("kept");
   const RunnerItemOutput before = small;
   EXPECT_FALSE(truncate(small));
@@ -176,9 +199,7 @@
   raw->assign(MAX - 10000, 'a');
   // The second output lies past the point where the estimate reaches the target, so its 5000-byte
   // text and its image must stay as they are.
-  Output* second = response->add_outputs();
-  second->mutable_data()->mutable_text()->set_raw(std::string(5000, 'b'));
-  second->mutable_data()->mutable_image()->set_base64("img");
+  Output* second = add_cuttable_output(m, 'b');
   const Output second_before = *second;
 
   // Pads the text by exactly the missing bytes. The assert confirms that no length prefix grew
@@ -232,34 +253,31 @@
 TEST_F(TruncationTest, SizeThresholdsAndPartsWhenTheTargetIsNeverReached) {
   RunnerItemOutput m;
   auto* response = m.mutable_multi_output_response();
-  Output* o0 = response->add_outputs();
   // Exactly 1000 bytes is not longer than 1000, so this text stays whole.
-  o0->mutable_data()->mutable_text()->set_raw(std::string(1000, 'x'));
+  Output* o0 = add_text_output(m, std::string(1000, 'x'));
   // The URL alone puts the message over the limit. No rule touches it, so the estimate stays above
   // the target and every output is visited.
   o0->mutable_data()->mutable_text()->mutable_url()->assign(MAX, 'u');
 
-  Output* o1 = response->add_outputs();
   // 1001 bytes is the shortest text that gets cut.
-  o1->mutable_data()->mutable_text()->set_raw(std::string(1001, 'y'));
+  Output* o1 = add_text_output(m, std::string(1001, 'y'));
   // Four parts are added. The 1000-byte one is kept. The text-only one is kept because parts are
   // checked for string_value alone. The 1001-byte one is cut. The last one's long value sits in a
   // nested part, which is not looked at.
-  auto* parts = o1->mutable_data()->mutable_parts();
-  parts->Add()->mutable_data()->set_string_value(std::string(1000, 'p'));
-  parts->Add()->mutable_data()->mutable_text()->set_raw(std::string(5000, 't'));  // no string_value
-  parts->Add()->mutable_data()->set_string_value(std::string(1001, 'z'));
-  parts->Add()->mutable_data()->add_parts()->mutable_data()->set_string_value(
-      std::string(5000, 'n'));
+  auto* data = o1->mutable_data();
+  add_string_part(data, std::string(1000, 'p'));
+  // Written out because it has no string_value.
+  data->add_parts()->mutable_data()->mutable_text()->set_raw(std::string(5000, 't'));
+  add_string_part(data, std::string(1001, 'z'));
+  add_string_part(data->add_parts()->mutable_data(), std::string(5000, 'n'));
 
   // 275 four-byte characters: 1100 bytes, fewer characters than it may keep.
-  Output* o2 = response->add_outputs();
   // At this estimate truncation_keep(1100, …) comes to about 1100 × 0.95 × 0.9 ≈ 940 characters.
   // That is well above the 275 the text holds, so the text is kept whole and the suffix makes it
   // longer.
   std::string emoji;
   for (int i = 0; i < 275; ++i) emoji += "\xF0\x9F\x98\x80";
-  o2->mutable_data()->mutable_text()->set_raw(emoji);
+  Output* o2 = add_text_output(m, emoji);
 
   const long long original = size_of(m);
   ASSERT_GT(original, MAX);
@@ -342,7 +360,7 @@
   for (long long i = 0; i < repeats; ++i) raw->append(kPattern);
   // The text cut alone brings the estimate under the target, and the target is checked before each
   // part, so this 2000-byte value is not cut.
-  data->add_parts()->mutable_data()->set_string_value(std::string(2000, 'p'));
+  add_string_part(data, std::string(2000, 'p'));
   // Media are cleared whatever the estimate, so these three 1000-byte values must go, each with
   // its own warning.
   data->mutable_image()->set_base64(std::string(1000, 'I'));
@@ -352,9 +370,7 @@
   o0->mutable_status()->set_code(quelvora::api::SUCCESS);
 
   // This output lies past the target, so it must stay exactly as it was.
-  Output* o1 = response->add_outputs();
-  o1->mutable_data()->mutable_text()->set_raw(std::string(5000, 'q'));
-  o1->mutable_data()->mutable_image()->set_base64("img");
+  Output* o1 = add_cuttable_output(*m, 'q');
   const Output o1_before = *o1;
 
   // Grow the text until the cut falls between é and €, where cutting a byte
@@ -433,12 +449,11 @@
   // estimate stays at the original size, even though replacing the details makes the real message
   // small.
   status->mutable_details()->assign(MAX, 'd');
-  Output* o0 = response->add_outputs();
   // Texts of exactly 1000 bytes and no media: nothing in any output qualifies for a cut or a
   // clear.
-  o0->mutable_data()->mutable_text()->set_raw(std::string(1000, 'x'));
-  o0->mutable_data()->add_parts()->mutable_data()->set_string_value(std::string(1000, 'p'));
-  response->add_outputs()->mutable_data()->mutable_text()->set_raw("short");
+  Output* o0 = add_text_output(m, std::string(1000, 'x'));
+  add_string_part(o0->mutable_data(), std::string(1000, 'p'));
+  add_text_output(m, "short");
   // A copy of the outputs for the element-wise comparison below.
   const auto outputs_before = response->outputs();
 
